The paste shortcut should agree with the X server about which keys are Control and Shift. Today posting goes by key symbols alone, while heldModifiers() goes by the core modifier map. On a remapped keyboard the shortcut can therefore go out with a key that is not Control, so the window gets a stray letter instead of a paste. A Control or Shift key that the user already holds can also be misjudged. Posting should follow the modifier map for both questions. Ordinary keyboards, and maps that list no key for the modifier, should keep the key they get now. If the map cannot be read, posting should report failure.

The two public operations answer the same question in different ways. heldModifiers() walks the rows of the core modifier map and looks at which listed keys are down. postPasteChord() never reads that map. It asks keyCodeFor() for XK_Control_L and XK_Shift_L, with an evdev position as the fallback, and it decides whether a modifier is held by scanning codes 8 to 255 for keys whose base symbol is one of the Control or Shift keysyms.

On a stock layout the two views coincide, because the keys that carry Control_L and Control_R are also the keys in the Control row. They come apart once somebody remaps the keyboard. For the core modifier state, the row is what makes a key act as Control, and the symbol is only a label. A key can lose the symbol, or keep the symbol and leave the row, and in both cases postPasteChord() draws the wrong conclusion.

Take a map where no key carries Control_L, the usual left Control position now carries Caps_Lock, and the Control row holds only code 105 with Control_R. For PasteChord::controlV the present lookup finds no Control_L and falls back to kEvdevLeftControl, provided the server's range includes it. That code is nonzero, so the check for a missing key passes. The chord then wraps V in the Caps Lock key: the window sees a plain v, and the lock is probably toggled as well. With the map consulted, the usual code is not in the row, the row is not empty, and its front entry, 105, is used instead.

The held check fails on the same kind of map. Suppose the user holds a key that sits in the Control row but has Hyper_L as its base symbol. heldModifiers() reports ModifierFlag::control for it, yet the symbol scan leaves controlHeld false, so Control is pressed a second time, contrary to the promise that KeySynthesizer makes. The opposite case is worse: a key labelled Control_L that is no longer in the Control row sets controlHeld to true. The chord then omits Control, although nothing that is down supplies it. Judged by the row, the first case gives true and the second gives false.

I could patch the symbol approach by trying Control_R when Control_L is missing. That would repair the first example but not the held check, and it would still trust a label over the row. I could also call heldModifiers() from postPasteChord() and test the flags, but that would not say which key to press. Both questions need the row's key codes, so I want one helper that returns them and is used by both operations.

That helper is modifierKeys(). It skips empty slots and lock keys, exactly as the inner loop of heldModifiers() does now, so heldModifiers() can use it and keep its results. A row contributes its flag when at least one of its non-lock keys is down, and the Lock row is still passed over before the helper is called. The only difference is that the lock test now runs for every occupied slot rather than only for keys that are down, which does not affect the flags.

For the key to press, I keep the code that keyCodeFor() gives whenever it is in the row. This matters because a row usually lists both the left and the right key, and simply taking the first slot could change which one ordinary users get. Only when the usual code is absent from a row that has keys does the front of the row take over.

An empty row needs care. The core map may list nothing for a modifier even though the keyboard still handles it through explicit XKB actions, so refusing to post there could break a setup that works today. modifierKeyFor() therefore returns the usual code in that case. The held check also counts that chosen key as down, so a held left Control is still not pressed again. When the row has keys, the chosen key is one of them, and the extra test adds nothing.

XGetModifierMapping() can return null, and heldModifiers() already gives up in that case by returning 0. postPasteChord() should return false there, before it looks up any keys, because it can no longer tell which keys act as modifiers. Otherwise the map is copied into two vectors and freed at once, so the later return for a missing key leaks nothing.

Tests should pin four cases on an X server with an adjustable map. On a stock map, the Control and Shift codes posted stay as they are now. With the usual left Control position outside the Control row, the posted modifier is a key from that row. With a differently labelled key from the row held down, no second Control press appears. With a Control_L key that is down but outside the row, a Control press from the row is posted.

@@ -2,7 +2,8 @@
  * Posts a paste shortcut as fake key events through XTest, and reports which modifiers the user
  * holds, over an X connection that is opened on first need and reopened after it breaks.
  * postPasteChord turns the chord's keysyms into key codes of the current map, falling back to
- * evdev positions. It reads the key state so that modifiers already down are not pressed again,
+ * evdev positions. Control and Shift are keys that the core modifier map lists as such, if it lists
+ * any. It reads the key state so that modifiers already down are not pressed again,
  * and builds a press and release sequence wrapped in the missing modifiers. It announces that
  * sequence to the shared X11SyntheticKeys, sends it, and syncs before judging success.
  * heldModifiers checks the key state against the core modifier map and returns ModifierFlag bits.
@@ -14,6 +15,7 @@
 #include "platform/linux/x11/X11SyntheticKeys.h"
 #include "runtime/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -82,6 +84,33 @@
     // Judged by the key's symbol in group 0 at level 0, its unshifted symbol in the first group.
     const KeySym keysym = XkbKeycodeToKeysym(display, static_cast<::KeyCode>(code), 0, 0);
     return keysym == XK_Caps_Lock || keysym == XK_Shift_Lock || keysym == XK_Num_Lock || keysym == XK_Scroll_Lock;
+}
+
+// The keys in one row of the core modifier map, without the locks. The row, not the symbol on a key,
+// tells which keys act as the modifier.
+std::vector<int> modifierKeys(Display *display, const XModifierKeymap *modifiers, int row)
+{
+    std::vector<int> codes;
+    for (int slot = 0; slot < modifiers->max_keypermod; ++slot) {
+        const int code = modifiers->modifiermap[row * modifiers->max_keypermod + slot];
+        if (code != 0 && !isLockKey(display, code))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+bool isAnyDown(const KeyMap &keys, const std::vector<int> &codes)
+{
+    return std::any_of(codes.begin(), codes.end(), [&keys](int code) { return isDown(keys, code); });
+}
+
+// The key to press for a modifier whose row holds `rowKeys`: the keysym's usual key if it is in the
+// row, otherwise the row's first key. An empty row leaves only the usual key.
+int modifierKeyFor(Display *display, const std::vector<int> &rowKeys, KeySym keysym, int fallback)
+{
+    const int usual = keyCodeFor(display, keysym, fallback);
+    const bool inRow = std::find(rowKeys.begin(), rowKeys.end(), usual) != rowKeys.end();
+    return inRow || rowKeys.empty() ? usual : rowKeys.front();
 }
 
 } // namespace
@@ -137,10 +166,7 @@
     for (int index = 0; index < 8; ++index) {
         if (index == LockMapIndex)
             continue;
-        for (int slot = 0; slot < modifiers->max_keypermod; ++slot) {
-            const int code = modifiers->modifiermap[index * modifiers->max_keypermod + slot];
-            if (code == 0 || !isDown(keys, code) || isLockKey(display, code))
-                continue;
+        if (isAnyDown(keys, modifierKeys(display, modifiers, index))) {
             // Shift and Control stay themselves, the Super row is Command; Alt, AltGr and the rest count
             // as Option.
             flags |= index == ShiftMapIndex     ? ModifierFlag::shift
@@ -160,10 +186,16 @@
         return false;
     Display *display = x11->display();
     const ChordKeys wanted = keysOf(chord);
-    // Control and Shift are looked up only when the chord needs them, and the check below rejects
+    XModifierKeymap *modifierMap = XGetModifierMapping(display);
+    if (!modifierMap)
+        return false;
+    const std::vector<int> controlKeys = modifierKeys(display, modifierMap, ControlMapIndex);
+    const std::vector<int> shiftKeys = modifierKeys(display, modifierMap, ShiftMapIndex);
+    XFreeModifiermap(modifierMap);
+    // A key to press is chosen only for a modifier that the chord needs, and the check below rejects
     // a 0 only for a needed key.
-    const int control = wanted.control ? keyCodeFor(display, XK_Control_L, kEvdevLeftControl) : 0;
-    const int shift = wanted.shift ? keyCodeFor(display, XK_Shift_L, kEvdevLeftShift) : 0;
+    const int control = wanted.control ? modifierKeyFor(display, controlKeys, XK_Control_L, kEvdevLeftControl) : 0;
+    const int shift = wanted.shift ? modifierKeyFor(display, shiftKeys, XK_Shift_L, kEvdevLeftShift) : 0;
     const int key = keyCodeFor(display, wanted.key, wanted.keyFallback);
     if (key == 0 || (wanted.control && control == 0) || (wanted.shift && shift == 0)) {
         qCWarning(lcPaste) << "paste: the keyboard map lacks a key of the paste shortcut";
@@ -171,17 +203,10 @@
     }
     KeyMap keys{};
     XQueryKeymap(display, keys.data());
-    bool controlHeld = false;
-    bool shiftHeld = false;
-    // X key codes start at 8. A key whose base symbol is either Control or either Shift marks that
-    // modifier as held.
-    for (int code = 8; code < 256; ++code) {
-        if (!isDown(keys, code))
-            continue;
-        const KeySym keysym = XkbKeycodeToKeysym(display, static_cast<::KeyCode>(code), 0, 0);
-        controlHeld = controlHeld || keysym == XK_Control_L || keysym == XK_Control_R;
-        shiftHeld = shiftHeld || keysym == XK_Shift_L || keysym == XK_Shift_R;
-    }
+    // Judged by the modifier map, as in heldModifiers(). The key to press is asked about as well, for
+    // a modifier whose row is empty.
+    const bool controlHeld = isAnyDown(keys, controlKeys) || isDown(keys, control);
+    const bool shiftHeld = isAnyDown(keys, shiftKeys) || isDown(keys, shift);
 
     // Modifiers the user already holds stay as they are: pressing them again would change nothing, and
     // letting them go would leave the user's key up under a finger that is still down.
